`QELGameManager::PlayByName` starts a conversation directly by its name, but the game scene tests reach conversations only by playing cards with the pointer. Nothing here checks the direct start against the real demo content.

Please cover both outcomes in the whole scene. A name that convs.json holds should start that conversation, with its content-log message, the conversation's buttons and the topic stack unchanged. A name that it does not hold should be refused, with the picker on screen left as it was and still playable. Otherwise a regression in this entry point can go unnoticed.

`PlayByName` is a public entry point of `QELGameManager`. Its header promises that a known name plays as if it had been taken on the picker on top of the stack, with the content-log message and screen 2, and that an unknown name returns false with nothing changed. The scene tests come close to this subject: the fixture for missing conversations renames the entries in convs.json, and its comment speaks of taking one through the pointer. That exercises the path from a card, not the call by name, so the two promises need cases of their own.

The whole-scene fixture is the right place for them. Both promises concern the manager, the play area, its buttons and the messages to the host together, and this fixture already holds all of these through `parts` and `messages`. A test with a double for the play area could show that the manager asks for a screen, but it could not show which buttons the player then sees. The existing helpers `Shown`, `Logged` and `PlaySentence` answer the questions I have, so I need very little that is new.

The one missing piece is a name that really exists. Writing a title from the demo into the test would tie it to content that authors may change, so I prefer to read a name from the copied convs.json. The renaming fixture already reads that file into a string and searches it for the `name` key, so I move the reading into the base fixture as `ReadConvs` and put `FirstConversationName` beside it. It uses the same search text of nine characters that the renaming loop relies on, and takes everything up to the next quotation mark. This assumes that the first `name` in the file belongs to a conversation and contains no escaped characters. That is probably so for the demo, since the renaming loop treats the file in the same way.

Take an entry whose text is `"name": "Lunch"`. In the plain fixture the helper returns `Lunch`. In the renaming fixture `SetUp` inserts `Gone ` after the opening quotation mark, exactly as it does now, so the helper returns `Gone Lunch`. Dropping the first five characters gives `Lunch` again, which is a name that the loaded content no longer holds. This makes a better unknown name than an invented string, because it is a name that the unrenamed demo content does hold.

For the known name, the scene begins on the top-level picker with one entry on the topic stack and no content-log message. After the call and 1.2 seconds of game time I expect exactly one content-log message, a stack that still has size 1, a current conversation that is not a picker, and only the back button among the three. The stack size matters because pushing something for a conversation would send back and the normal end to the wrong level. The time step lets the new screen be drawn before its buttons are read.

For the unknown name, the return value alone is not enough, because a call could return false after it had already replaced the screen. I therefore keep the play area's record and the number of host messages from before the call, and compare the number directly afterwards. Then I let 1.2 seconds pass and check the record, the stack and the settings button, so that a delayed hand-over would be caught too. Last, I play one card of the picker and expect one content-log message, which shows that the picker still works.

I leave some things unchecked on purpose. I do not play the named conversation to its end or press back from it, because the header does not say where the game goes when the stack holds only the top-level picker. I also do not check the message label after a refusal. Whether a refused name should be shown to the player is a separate decision, and these cases should not settle it by accident.

The renaming fixture must keep its behaviour. Its loop and the writing of the file stay as they are, and the input stream is still closed before the output stream opens, because it now lives only inside `ReadConvs`. The existing case built on that fixture therefore starts from the same content as before. If a later change breaks the entry point, the separate checks show whether the log, the stack or the screen went wrong.

@@ -130,6 +130,19 @@
         return out;
     }
 
+    std::string ReadConvs() const
+    {
+        std::ifstream in(dir / "content" / "convs.json");
+        return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    }
+    // The first name in convs.json as it now stands; empty when there is none.
+    std::string FirstConversationName() const
+    {
+        const std::string convs = ReadConvs();
+        const size_t at = convs.find("\"name\": \"");
+        return at == std::string::npos ? "" : convs.substr(at + 9, convs.find('"', at + 9) - (at + 9));
+    }
+
     std::filesystem::path dir =
         std::filesystem::temp_directory_path() / ("qel-game-scene-" + std::to_string(::getpid()));
     std::vector<std::string> messages;
@@ -194,6 +207,23 @@
     EXPECT_EQ(parts.manager->TopicStack().size(), depth - 1);
 }
 
+// Asked for by its name, a conversation starts as if it had been taken on the picker on screen.
+TEST_F(GameSceneTest, AConversationPlayedByNameStartsFromThePickerOnScreen)
+{
+    const std::string name = FirstConversationName();
+    ASSERT_FALSE(name.empty());
+    QELPlayArea* area = parts.playArea;
+    ASSERT_TRUE(parts.manager->PlayByName(name, Turn::Left)) << name;
+    driver.AdvanceSeconds(1.2f);
+    EXPECT_EQ(Logged().size(), 1u);
+    EXPECT_EQ(parts.manager->TopicStack().size(), 1u);
+    EXPECT_NE(area->GetConversation(), nullptr);
+    EXPECT_FALSE(area->IsPicker());
+    EXPECT_TRUE(Shown(area->BackButton()));
+    EXPECT_FALSE(Shown(area->RefreshButton()));
+    EXPECT_FALSE(Shown(area->SettingsButton()));
+}
+
 // The tree offers conversations that convs.json does not hold: taking one through the pointer
 // reports it and plays the same picker again, which still works.
 class MissingConversationTest : public GameSceneTest
@@ -201,11 +231,7 @@
 protected:
     void SetUp() override
     {
-        std::string convs;
-        {
-            std::ifstream in(dir / "content" / "convs.json");
-            convs.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-        }
+        std::string convs = ReadConvs();
         for (size_t at = convs.find("\"name\": \""); at != std::string::npos;
              at = convs.find("\"name\": \"", at + 1))
             convs.insert(at + 9, "Gone ");
@@ -244,4 +270,22 @@
     EXPECT_FALSE(message->ActiveSelf());
 }
 
+TEST_F(MissingConversationTest, AskingForItByNameIsRefusedAndLeavesThePickerAsItWas)
+{
+    const std::string held = FirstConversationName();
+    ASSERT_EQ(held.rfind("Gone ", 0), 0u) << held;
+    QELPlayArea* area = parts.playArea;
+    const auto record = area->GetRecord();
+    const size_t before = messages.size();
+    EXPECT_FALSE(parts.manager->PlayByName(held.substr(5), Turn::Left));
+    EXPECT_EQ(messages.size(), before);
+    driver.AdvanceSeconds(1.2f);
+    EXPECT_EQ(area->GetRecord(), record);
+    EXPECT_EQ(parts.manager->TopicStack().size(), 1u);
+    EXPECT_TRUE(Shown(area->SettingsButton()));
+    // The picker still plays.
+    PlaySentence();
+    EXPECT_EQ(Logged().size(), 1u);
+}
+
 } // namespace
